The birth time conversion tests let partly wrong results pass. A repeated hour read on the daylight clock has no check of its offset or shift, local mean time results have no check of the offset they report, and a day past the month's end compares only the resulting day. The test place also cannot lie less than a degree west of Greenwich, where only the minutes carry the sign. Tighten these checks and cover such a place, because a wrong offset would otherwise go unnoticed. The conversion itself stays as it is.

The weakness is in what the tests compare, not in the conversion. A BirthTimeResult carries a universal moment and also the offsets that explain it, standardOffset and daylightShift. These tests look at the offsets in one place only: after the loop over the 1985 rows, for 02:30 on 27 October with the choice set to true, where they expect 7200 and 0. A conversion that reaches the right universal time but reports the wrong split between the two fields passes for every other input.

The daylight reading of the repeated hour is the most obvious omission. With the choice set to false, 02:30 is 23:30 universal time on 26 October, so the clock is three hours ahead. That has to be reported as 7200 plus a shift of 3600. Under the present lines a result with daylightShift 0 for that reading goes unnoticed, because only the standard reading is examined, and there 0 is the correct value.

I therefore give the 1985 rows a daylightShift column. The rows before the March change, after the October change and on the standard clock expect 0, and those on daylight time expect 3600. The standard offset does not depend on the season, so the loop can compare it with 7200 directly and needs no column for it. I also add noon on 15 July, well away from both changes, which is 09:00 universal time, as the counterpart of the January row.

The two rows in the skipped hour need care. They are read on the clock before the change, but the instant they name already belongs to daylight time, so the shift could reasonably mean either side of the change. The field's description speaks of the shift in force, which probably means the later side, but I do not want a test to settle that by guesswork. Those rows hold 0 in the new column, a comment says that the value is not compared, and the existing clockAdvance check of 3600 still covers them.

An alternative is to compute the typed time minus the universal time and compare it with the sum of both offsets. That catches a wrong sum, but it puts arithmetic between the reader and the expected value, and it does not say by itself which of the two fields is wrong. Literal values in the table fit the way the rows already state their universal time, so I prefer them.

For the check after the loop I keep 02:30 and run it for both choices. Both readings must be Ambiguous and have a standardOffset of 7200. The daylight reading gives 19851026233000 with a shift of 3600, and the standard reading gives 19851027003000 with a shift of 0. The present assertions survive as the second pass of that loop, now with the state and the universal moment beside them.

The helper place() has a flaw of its own. It takes only the degrees and derives the sign of the minutes from them with lonDeg < 0. Zero has no sign, so place("", 0) always means 0°37' east, and no argument produces 0°37' west. EarthPlace expects both parts of a coordinate to carry the sign, precisely so that such a place can be expressed, but the helper hides that. This is also the case in which code that looks only at the degrees picks the wrong hemisphere.

I let place() take the minutes as a second optional number, 37 by default. Calls that pass only a region still get 37°37' east. The western row has to state both parts, -37 and -37, because its minutes no longer follow the degrees. A boolean for west would also work, but it would be one more convention beside the one EarthPlace already has.

With that, the table without a region file gains a row for 0°37' west. Thirty-seven minutes of arc at 4 seconds each are 148 seconds, so the offset is -148 and noon on 17 November 1883 becomes 12:02:28 universal time. If the sign were lost, the result would be 11:57:32 instead. The present rows cannot show that mistake, because their only western place has -37 degrees, and there the degrees alone already reveal the hemisphere.

The same table gets an offset column, since a result by local mean time reports that offset as its standardOffset. The eastern rows expect 9028, the western one -9028 and the new one -148, each with a daylightShift of 0. The undetermined rows have nothing to compare, so they hold 0 beside their empty text, and the comment in the loop has to mention both. The comparison stays inside the existing condition on the state.

The check for a day past the month's end is loose in another way. For 30 February 1985 at 12:00 it expects Invalid, dayBeyondMonth and a universal day of 28. A result of 28 January, or of 28 February at the wrong hour, satisfies all three. Comparing the whole key closes that: 19850228100000 for local time, since February is on the +02 standard clock, and 19850228120000 for universal time. The key contains the day, so it replaces the separate comparison with 28 and is strictly stronger. I also expect a clockAdvance of 0, because cutting the day does not put noon into a skipped hour.

Finally, LocalMeanTimeOffset is called directly only on a line cut to 60 characters, where 0 is expected. A function that always returned 0 would satisfy that assertion, although its comment mentions the 9028 seconds of the full line. I put full lines beside it, expecting 9028, -9028 and -148. The first and the cut line then mark both sides of the length limit, as an atlas line has 61 characters.

Nothing outside the tests has to change. The expected values follow from the rules stated beside the tables and from the documented meaning of the result fields, so I expect the current conversion to satisfy them. What still has to be confirmed by running the tests is that the program fills standardOffset and daylightShift as their descriptions say. If one of these checks fails, I should look at the conversion first rather than relax the expectation.

@@ -20,12 +20,12 @@
     ProgramFolderTest::SetUp();
     installRegionFixture("Testland.tr");
   }
-  // 37°37' east: local mean time +02:30:28; 37°37' west: -02:30:28.
-  std::string place(const std::string& region, int lonDeg = 37) {
-    // The minutes must take the sign of the degrees, or -37 would mean a different meridian. At
-    // 240 seconds a degree and 4 a minute of arc, 37°37' makes 8880 + 148 = 9028 seconds, which is
-    // 02:30:28.
-    return FormatAtlasLine(Ru("Тестоград"), region, {55, 45, lonDeg, lonDeg < 0 ? -37 : 37});
+  // 37°37' east: local mean time +02:30:28; 37°37' west: -02:30:28; 0°37' west: -00:02:28.
+  std::string place(const std::string& region, int lonDeg = 37, int lonMin = 37) {
+    // Degrees and minutes both carry the sign: 37°37' west is -37, -37 and 0°37' west is 0, -37.
+    // At 240 seconds a degree and 4 a minute of arc, 37°37' makes 8880 + 148 = 9028 seconds, which
+    // is 02:30:28.
+    return FormatAtlasLine(Ru("Тестоград"), region, {55, 45, lonDeg, lonMin});
   }
 };
 
@@ -43,23 +43,26 @@
     bool standardChoice;
     BirthTimeState state;
     const char* ut;
+    int daylightShift;
   };
   using S = BirthTimeState;
   // Rows sit on both sides of each change. On 27 October 02:00 occurs twice: at +03 it is 23:00 UT
   // the day before, at +02 it is 00:00 UT, and standardChoice picks between them.
   const Case cases[] = {
-      {31, 3, 1, 59, 59, false, S::Valid, "19850330235959"},
+      {31, 3, 1, 59, 59, false, S::Valid, "19850330235959", 0},
       // The skipped hour reads on the clock before the change, as the time-zone database
-      // reads it: 02:00 is the instant 03:00 daylight time.
-      {31, 3, 2, 0, 0, false, S::Invalid, "19850331000000"},
-      {31, 3, 2, 59, 59, false, S::Invalid, "19850331005959"},
-      {31, 3, 3, 0, 0, false, S::Valid, "19850331000000"},
-      {27, 10, 1, 59, 59, false, S::Valid, "19851026225959"},
-      {27, 10, 2, 0, 0, false, S::Ambiguous, "19851026230000"},
-      {27, 10, 2, 0, 0, true, S::Ambiguous, "19851027000000"},
-      {27, 10, 2, 59, 59, true, S::Ambiguous, "19851027005959"},
-      {27, 10, 3, 0, 0, true, S::Valid, "19851027010000"},
-      {15, 1, 12, 0, 0, false, S::Valid, "19850115100000"},
+      // reads it: 02:00 is the instant 03:00 daylight time. The shift of a skipped time is
+      // not compared, so these two rows hold 0.
+      {31, 3, 2, 0, 0, false, S::Invalid, "19850331000000", 0},
+      {31, 3, 2, 59, 59, false, S::Invalid, "19850331005959", 0},
+      {31, 3, 3, 0, 0, false, S::Valid, "19850331000000", 3600},
+      {27, 10, 1, 59, 59, false, S::Valid, "19851026225959", 3600},
+      {27, 10, 2, 0, 0, false, S::Ambiguous, "19851026230000", 3600},
+      {27, 10, 2, 0, 0, true, S::Ambiguous, "19851027000000", 0},
+      {27, 10, 2, 59, 59, true, S::Ambiguous, "19851027005959", 0},
+      {27, 10, 3, 0, 0, true, S::Valid, "19851027010000", 0},
+      {15, 1, 12, 0, 0, false, S::Valid, "19850115100000", 0},
+      {15, 7, 12, 0, 0, false, S::Valid, "19850715090000", 3600},
   };
   for (const auto& c : cases) {
     BirthTimeInput in{c.day, c.month, 1985, c.hour, c.minute, c.second, place("Testland"),
@@ -72,11 +75,21 @@
     // Only a skipped time reports an advance: 02:00 plus 3600 seconds is 03:00 daylight time, the
     // same instant.
     EXPECT_EQ(r.clockAdvance, c.state == S::Invalid ? 3600 : 0) << at;
+    // The standard offset is the same all year; only the shift follows the season.
+    EXPECT_EQ(r.standardOffset, 7200) << at;
+    if (c.state != S::Invalid) {
+      EXPECT_EQ(r.daylightShift, c.daylightShift) << at;
+    }
   }
-  BirthTimeInput repeated{27, 10, 1985, 2, 30, 0, place("Testland"), true};
-  BirthTimeResult r = ConvertBirthTime(repeated, BirthTimeKind::Local);
-  EXPECT_EQ(r.standardOffset, 7200);
-  EXPECT_EQ(r.daylightShift, 0);
+  // Inside the repeated hour the choice moves the instant by an hour, and the shift with it.
+  for (bool standardChoice : {false, true}) {
+    BirthTimeInput repeated{27, 10, 1985, 2, 30, 0, place("Testland"), standardChoice};
+    BirthTimeResult r = ConvertBirthTime(repeated, BirthTimeKind::Local);
+    EXPECT_EQ(r.state, S::Ambiguous) << standardChoice;
+    EXPECT_EQ(universal(r), standardChoice ? "19851027003000" : "19851026233000");
+    EXPECT_EQ(r.standardOffset, 7200) << standardChoice;
+    EXPECT_EQ(r.daylightShift, standardChoice ? 0 : 3600) << standardChoice;
+  }
 }
 
 TEST_F(BirthTimeConversion, NoRegionFileAroundStandardTime) {
@@ -85,28 +98,34 @@
     int day, hour, minute, second;
     BirthTimeState state;
     const char* ut;
+    int offset;
   };
   using S = BirthTimeState;
   // Without a region file, noon at 37°37' east is 12:00:00 - 02:30:28 = 09:29:32 UT, and at the
-  // same longitude west 14:30:28. This holds through the last second of 17 November 1883; from
-  // midnight on the 18th the answer is Undetermined.
+  // same longitude west 14:30:28. At 0°37' west only the minutes carry the sign, and noon is
+  // 12:02:28 UT. This holds through the last second of 17 November 1883; from midnight on the
+  // 18th the answer is Undetermined.
   const Case cases[] = {
-      {place(""), 17, 12, 0, 0, S::Valid, "18831117092932"},
-      {place("--"), 17, 23, 59, 59, S::Valid, "18831117212931"},
-      {place("Nowhere"), 17, 12, 0, 0, S::Valid, "18831117092932"},
-      {place("", -37), 17, 12, 0, 0, S::Valid, "18831117143028"},
-      {place(""), 18, 0, 0, 0, S::Undetermined, ""},
-      {place("--"), 18, 12, 0, 0, S::Undetermined, ""},
+      {place(""), 17, 12, 0, 0, S::Valid, "18831117092932", 9028},
+      {place("--"), 17, 23, 59, 59, S::Valid, "18831117212931", 9028},
+      {place("Nowhere"), 17, 12, 0, 0, S::Valid, "18831117092932", 9028},
+      {place("", -37, -37), 17, 12, 0, 0, S::Valid, "18831117143028", -9028},
+      {place("", 0, -37), 17, 12, 0, 0, S::Valid, "18831117120228", -148},
+      {place(""), 18, 0, 0, 0, S::Undetermined, "", 0},
+      {place("--"), 18, 12, 0, 0, S::Undetermined, "", 0},
   };
   for (const auto& c : cases) {
     BirthTimeResult r =
         ConvertBirthTime({c.day, 11, 1883, c.hour, c.minute, c.second, c.line}, BirthTimeKind::Local);
     EXPECT_EQ(r.state, c.state) << c.day << " " << c.hour;
     EXPECT_FALSE(r.regionFile);
-    // An undetermined result has no universal time to compare, so its rows leave that text empty.
+    // An undetermined result has no universal time or offset to compare, so its rows leave that
+    // text empty and the offset 0.
     if (c.state != S::Undetermined) {
       EXPECT_TRUE(r.localMeanTime);
       EXPECT_EQ(universal(r), c.ut);
+      EXPECT_EQ(r.standardOffset, c.offset) << c.ut;
+      EXPECT_EQ(r.daylightShift, 0) << c.ut;
     }
   }
 }
@@ -125,9 +144,14 @@
     BirthTimeResult r = ConvertBirthTime(pastEnd, kind);
     EXPECT_EQ(r.state, BirthTimeState::Invalid);
     EXPECT_TRUE(r.dayBeyondMonth);
-    EXPECT_EQ(r.universal.day, 28);
+    // Noon of the 28th: 10:00 UT on the +02 clock of February, 12:00 when given as universal.
+    EXPECT_EQ(universal(r), kind == BirthTimeKind::Local ? "19850228100000" : "19850228120000");
+    EXPECT_EQ(r.clockAdvance, 0);
   }
-  // A line cut to 60 characters yields a zero offset, where the full line implies 9028 seconds.
+  EXPECT_EQ(LocalMeanTimeOffset(place("")), 9028);
+  EXPECT_EQ(LocalMeanTimeOffset(place("", -37, -37)), -9028);
+  EXPECT_EQ(LocalMeanTimeOffset(place("", 0, -37)), -148);
+  // A line cut to 60 characters yields a zero offset, where the full line gives 9028 seconds.
   EXPECT_EQ(LocalMeanTimeOffset(place("").substr(0, 60)), 0);
 }
 
